The fields of a picture quality level are spelled out twice: once in the list of accepted keys and again where the values are read. A field added to the list but not to the reads would be accepted and silently ignored, leaving the profile on its default. The refusal for a shadow map size that is not a power of two also has its sizes typed in by hand, so it goes wrong as soon as the limits move. Make each level field and the shadow map limits something a maintainer states once. Accepted files, error texts and the order of checks must stay the same.

ReadQualityLevel currently holds two independent accounts of what a level contains. The call to QualityKeysKnown passes a braced list of five names: shadows, shadowMapSize, drawDistance, resolutionScale and grassDensity. A few lines further down the same five names appear again, in the shadows check and in the chain of f.Int and f.Float calls. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting are not equally bad. If a new field is read but missing from the key list, any file that supplies it is refused as "not a quality value the game knows", which is noticed at once. If it is in the key list but never read, the file passes and the value is dropped, so the profile keeps whatever its member initialiser says. The point of refusing unknown names is that a field cannot quietly keep its old value, and this second mistake brings exactly that back.

The power of two message has the same weakness. The range given to f.Int comes from kSmallestShadowMap and kLargestShadowMap, but the message spells out "256, 512, 1024, 2048 or 4096" as literal text. If kLargestShadowMap became 8192, a size of 8192 would be accepted, while 6000 would be refused with advice that still stops at 4096. The message should follow the constants.

I want one declaration per field that carries everything the checks need. For a number that is the key, the profile member it fills, and the minimum and maximum. A small NumberField template with a pointer to member expresses this directly, and it can be constexpr, so the declarations sit beside the existing limits and cost nothing at start-up. The three float fields go in an array, kFloatFields. shadowMapSize is the only integer and has an extra rule of its own, so it stands alone as kShadowMapSize. The shadow switch has no range, so a key constant, kShadowsKey, is enough.

A smaller remedy would be to keep the braced list and put a comment beside it asking for both places to be updated, but that still relies on memory. Going the other way, one table covering booleans, integers and floats would need a variant or a type tag, plus a branch for each kind, to describe only five fields. Separate declarations by type stay readable and let the compiler check that each member matches the type of its range. QualityKeysKnown then no longer needs a keys parameter, because its only job is to recognise the fields of a level, and the initializer_list include can go with it.

The order of checks matters because the first failure becomes the error text, and the tests compare that text exactly. Unknown keys still come first, then shadows, then shadowMapSize, drawDistance, resolutionScale and grassDensity, then the power of two rule. I keep the order of the numbers by reading the integer first and then walking kFloatFields in its declared order. The result accumulates in a bool with read && f.Float(...), so once one read fails the later ones are not called, just as the present || chain stops at its first failure. The order of the array therefore decides which fault is reported, and its comment should say so.

For the message, a helper named ShadowMapSizes starts from kSmallestShadowMap and doubles while the size is at most kLargestShadowMap. The separator is " or " when the next doubling would pass the limit and ", " otherwise. With today's constants, 512, 1024 and 2048 each get a comma, because doubling 2048 gives 4096, which does not exceed the limit. 4096 gets " or ", because 8192 does. The result is "256, 512, 1024, 2048 or 4096", the same characters as the literal.

Take a low level whose shadowMapSize is 768 and whose other values are sound. Under the present lines it lies within 256 to 4096, 768 & 767 is 512, and the error is "quality.json: low.shadowMapSize: expected a power of two (256, 512, 1024, 2048 or 4096)". Under the new lines the range and the bit test see the same numbers, and the text comes out identical, with the key taken from kShadowMapSize and the sizes from the helper.

Now take a low level with grassDensity misspelt as grassDensty. Today none of the five listed names matches, so the error is "quality.json: low.grassDensty: not a quality value the game knows". In the new version known starts from the comparisons with kShadowsKey and kShadowMapSize.key, then goes through the keys of kFloatFields. None of them matches, and the same text results. The correct spelling matches the last entry of the array and goes on to be read by way of that same entry.

ParseQuality and LoadQuality keep their signatures, so the start-up check and the fuzz target need nothing. A test should pin the exact power of two message, since it is now assembled rather than typed, and the refusal of a misspelt key. It is also worth having a file with two bad numbers, for example a negative drawDistance and a grassDensity of 2, to fix that drawDistance is the one reported. The comment at the top of the file should mention that a level's fields are declared once, so the next person to add a field goes to the declarations first.

@@ -3,11 +3,12 @@
  * naming the section and field at fault. Each level passes through the same checks: unknown keys
  * first, then the shadow switch, then the numbers and the power of two rule, and the first failure
  * ends the parse. Both levels are read into a local that reaches the result only once they have
- * passed. GameQuality keeps that result in a static for the rest of the run.
+ * passed. GameQuality keeps that result in a static for the rest of the run. A level's fields are
+ * declared once, with the range each number must lie in; the key check and the reads both go by that.
  */
 #include "content/QualityData.hpp"
 
-#include <initializer_list>
+#include <string>
 
 #include "content/DataFiles.hpp"
 
@@ -19,17 +20,43 @@
 constexpr int kLargestShadowMap = 4096;
 constexpr float kFarthestDraw = 5000.0f;  // metres; the world is far smaller
 
-bool QualityKeysKnown(const nlohmann::json& section, const std::string& where,
-                      std::initializer_list<const char*> keys, std::string& error) {
+// One number of a level: its key in the file, the profile value it fills and the range allowed.
+template <class T>
+struct NumberField {
+  const char* key;
+  T QualityProfile::*value;
+  T min;
+  T max;
+};
+
+// The fields of a level. They are read in this order, so it also decides which fault is named first.
+constexpr const char* kShadowsKey = "shadows";
+constexpr NumberField<int> kShadowMapSize = {"shadowMapSize", &QualityProfile::shadowMapSize, kSmallestShadowMap,
+                                             kLargestShadowMap};
+constexpr NumberField<float> kFloatFields[] = {
+    {"drawDistance", &QualityProfile::drawDistance, 0.0f, kFarthestDraw},
+    {"resolutionScale", &QualityProfile::resolutionScale, 0.25f, 1.0f},
+    {"grassDensity", &QualityProfile::grassDensity, 0.0f, 1.0f},
+};
+
+bool QualityKeysKnown(const nlohmann::json& section, const std::string& where, std::string& error) {
   for (const auto& item : section.items()) {
-    bool known = false;
-    for (const char* key : keys) known = known || item.key() == key;
+    bool known = item.key() == kShadowsKey || item.key() == kShadowMapSize.key;
+    for (const NumberField<float>& field : kFloatFields) known = known || item.key() == field.key;
     if (!known) {
       error = where + "." + item.key() + ": not a quality value the game knows";
       return false;
     }
   }
   return true;
+}
+
+// The sizes a shadow map may have, as the error text lists them: "256, 512, 1024, 2048 or 4096".
+std::string ShadowMapSizes() {
+  std::string sizes = std::to_string(kSmallestShadowMap);
+  for (int size = kSmallestShadowMap * 2; size <= kLargestShadowMap; size *= 2)
+    sizes += (size * 2 > kLargestShadowMap ? " or " : ", ") + std::to_string(size);
+  return sizes;
 }
 
 // Fills p field by field, so a failure part way can leave it half written; ParseQuality drops it
@@ -41,25 +68,23 @@
     return false;
   }
   const nlohmann::json& s = doc[name];
-  if (!QualityKeysKnown(s, where, {"shadows", "shadowMapSize", "drawDistance", "resolutionScale", "grassDensity"},
-                        error))
-    return false;
-  if (!s.contains("shadows") || !s["shadows"].is_boolean()) {
-    error = where + ".shadows: expected true or false";
+  if (!QualityKeysKnown(s, where, error)) return false;
+  if (!s.contains(kShadowsKey) || !s[kShadowsKey].is_boolean()) {
+    error = where + "." + kShadowsKey + ": expected true or false";
     return false;
   }
-  p.shadows = s["shadows"].get<bool>();
+  p.shadows = s[kShadowsKey].get<bool>();
   JsonFields f(s, where);
-  if (!f.Int("shadowMapSize", p.shadowMapSize, kSmallestShadowMap, kLargestShadowMap) ||
-      !f.Float("drawDistance", p.drawDistance, 0.0f, kFarthestDraw) ||
-      !f.Float("resolutionScale", p.resolutionScale, 0.25f, 1.0f) ||
-      !f.Float("grassDensity", p.grassDensity, 0.0f, 1.0f))
+  bool read = f.Int(kShadowMapSize.key, p.*kShadowMapSize.value, kShadowMapSize.min, kShadowMapSize.max);
+  for (const NumberField<float>& field : kFloatFields)
+    read = read && f.Float(field.key, p.*field.value, field.min, field.max);
+  if (!read)
     return error = f.error(), false;
   // Depth maps are sized in powers of two; another size would only waste texels.
   if ((p.shadowMapSize & (p.shadowMapSize - 1)) != 0) {
     // A power of two shares no bit with the number below it: 1024 & 1023 is 0 and passes, while
     // 768 & 767 leaves 512 and is refused.
-    error = where + ".shadowMapSize: expected a power of two (256, 512, 1024, 2048 or 4096)";
+    error = where + "." + kShadowMapSize.key + ": expected a power of two (" + ShadowMapSizes() + ")";
     return false;
   }
   return true;
